When a preview run stops because the filter cannot get a buffer, the dialog gives no reason. If an earlier run was already stopped, the dialog also keeps showing the last completed picture, which no longer belongs to the current settings. The user cannot tell a failed preview from a finished one.

Tell the user that memory ran short, and show the unprocessed image in that case. The message must not come back for every further setting tried, only after a preview has succeeded again or the dialog is reopened. Previews stopped by the user or by a newer change stay silent.

The end of previewRun knows two outcomes. If process returns 0, the processed buffer goes to the dialog. If it returns non-zero, the unprocessed image goes to the dialog, but only while InitialPreview is set, and that bit is then cleared. Why the filter stopped plays no part in the decision.

There are quite different reasons to stop, though. A report may have been answered with a stop because the user cancelled, because a newer change arrived, or because the host asked for an abort. The filter may also have failed to allocate a buffer, and ImageFilter has a public outOfMemory field for exactly that case. These lines never read it, so a shortage looks like an ordinary stop.

A sequence shows the effect. The first preview runs short of memory: stopped is 1, InitialPreview is set, the dialog receives work, and the bit is cleared. The user sees an unchanged image and no explanation. The user then chooses a lighter setting, stopped is 0, and the dialog receives the processed image. The user goes back to the heavy setting and stopped is 1 again, but InitialPreview is now clear, so neither branch runs. The dialog keeps the picture of the lighter setting while its controls show the heavy one.

That second failure is the worse one, because the picture is plausible and wrong. The final result is not at risk, since previewComplete_ is set to false before the run and stays false after a stop. The entry point asks previewMatches before it relies on the preview. The problem is therefore confined to what the user is told and shown, and it can be solved where the run ends.

I want three named outcomes instead of a test on stopped: completed, stopped, and short of memory. A small function derives the outcome from the filter, the return value and the flags, and previewRun switches on it. A further condition inside the existing if chain would also work, but the precedence between a shortage and a pending stop needs a place where it can be read and explained.

The precedence matters because both can be true at once. The dialog pumps messages during a progress step, so a change or a stop can set Cancel or Restart, and the filter can then fail an allocation before its next report. If Restart is set, a new run with newer settings follows at once and will find out for itself whether memory suffices. If only Cancel is set, the user has asked to stop, perhaps by closing the dialog, and a message box is unwelcome. In both cases the outcome is an ordinary stop, handled as it is today.

For a real shortage the dialog always receives work, whatever InitialPreview says. I still clear InitialPreview there, because the first failed run clears it today and the unprocessed image is on screen anyway. The image goes to the dialog before the message opens, so the text agrees with what is behind the box.

The message itself goes through platform::showMessage, with the dialog's window as owner. That function returns only when the user has closed the box, so window messages are handled in the meantime. I keep Running set until after the box is closed. A render request that arrives during a run is meant to restart it, not to start a second one inside it, so it should leave Restart set. The existing check after Running is cleared then posts WMU_PARAMS_CHANGED, and the new run starts from a clean stack.

A box for every failure would be unbearable. Moving a slider through a range of heavy settings can produce one failed preview after another, and each would need a click. So the message is given once, and a completed preview makes it available again. Starting the dialog also resets it, because someone who opens the dialog anew should not depend on what was said the last time. Further failures in between still show the unprocessed image, only without the box.

This needs one bit of memory in the controller. The flags word is a uint32_t and the ControllerFlags values end at 16, so a private constant at bit 16, which is 65536, stays clear of them. A static variable would be shared by all controllers, and more than one can be alive, so one controller's message would silence another's. I set the bit before the box opens, so the state is already right if anything looks at it while the box is up.

The text is formatted with std::snprintf into a 256-byte array on the stack. Building a std::string just after an allocation has failed invites a second failure, and previewRun works under a window procedure that no exception may cross. The text names the width and height, because the size of the image is something the user can relate to memory use. For a work buffer of 3000 rows and 4000 columns it reads "4000 x 3000 pixels".

One detail concerns stale state. The filter object is reused from run to run, and whether process resets outOfMemory at its start still has to be checked. If it did not, an abort by the host after an earlier shortage would be reported as a shortage too. Setting the field to false just before the run removes that doubt at no cost. The completed case keeps its present behaviour: the settings text is still taken after the run, inside the same try block, and the processed buffer still goes to the dialog.

Take the earlier sequence again with the new lines. On the first shortage the outcome is MemoryShort, so the dialog receives work and one message appears. The lighter setting completes, so the message bit is cleared and the processed image is shown. On the return to the heavy setting the outcome is MemoryShort again: the dialog receives work instead of keeping the lighter picture, and the message appears a second time, which is right because a success lay in between. Had the user gone straight from one heavy setting to another, the second failure would have shown work without a box.

A test can drive this with a filter that returns 1 and sets outOfMemory, a recording dialog and a message sink. It should pin down one message and two unprocessed images for two failures in a row, and a second message once a completed run lies between them. It should also check that a run with Cancel or Restart set gives no message even when outOfMemory is true, and that a plain stop without outOfMemory behaves as now. Finally, a render event sent from inside the message sink should lead to one posted WMU_PARAMS_CHANGED and no nested call of process.

@@ -5,6 +5,7 @@
 #include "settings/SettingFields.h"
 #include "tone/ToneFilter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kPathSize = 260;
+
+// Kept in the controller's `flags`, above the bits of ControllerFlags: the user has been told that
+// a preview ran out of memory, and no preview has completed since.
+constexpr uint32_t kMemoryNoticeGiven = 1u << 16;
+constexpr char kMemoryNoticeCaption[] = "Preview";
 
 std::string documentText(const ParameterStore& parameters)
 {
@@ -32,6 +38,41 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// How a preview run ended, as far as the dialog has to be answered differently.
+enum class PreviewOutcome {
+    Completed,
+    Stopped, // on request: by the user, for a newer change, or by the host
+    MemoryShort, // the filter could not get a buffer, and no stop was pending
+};
+
+PreviewOutcome previewOutcome(const ImageFilter& filter, int stopped, uint32_t flags)
+{
+    if (!stopped)
+        return PreviewOutcome::Completed;
+    // A pending stop or restart goes first: a dialog that is closing needs no message, and a
+    // newer change finds out for itself whether memory suffices.
+    if (!filter.outOfMemory || (flags & (Cancel | Restart)))
+        return PreviewOutcome::Stopped;
+    return PreviewOutcome::MemoryShort;
+}
+
+// Tells the user why the preview has no result. Once only until a preview completes again, so
+// that moving a slider does not bring up a box at every step.
+void giveMemoryNotice(ProcessingControllerBase& controller, const ImageBuffer& image)
+{
+    if (controller.flags & kMemoryNoticeGiven)
+        return;
+    controller.setFlags(kMemoryNoticeGiven, 0);
+    // Formatted on the stack: the heap is what ran short.
+    char text[256];
+    std::snprintf(text, sizeof text,
+        "There is not enough memory to preview these settings on %ld x %ld pixels.\n"
+        "The unprocessed image is shown instead.",
+        long(image.cols), long(image.rows));
+    platform::showMessage(controller.dialog->window, text, kMemoryNoticeCaption,
+        platform::kMessageOk | platform::kMessageIconExclamation);
+}
 
 } // namespace
 
@@ -97,6 +138,7 @@
 {
     if (!dialog || !filter)
         return 0;
+    setFlags(0, kMemoryNoticeGiven); // a newly opened dialog explains a shortage again
     filter->analyze(context->workBuffer);
     return dialog->run(parentWindow, context->parameters);
 }
@@ -149,22 +191,37 @@
         std::memcpy(shown.data, work.data, size_t(shown.rows) * size_t(shown.cols) * size_t(shown.channels));
     setFlags(Running, Direct);
     previewComplete_ = false;
+    filter->outOfMemory = false; // a shortage in an earlier run says nothing about this one
     beginRun(context->parameters);
     const int stopped = filter->process(shown, context->parameters);
-    // Taken after the run, since reading a setting the document lacks adds it.
-    // This runs under the dialog's window procedure, which no exception may cross.
-    if (!stopped && context->parameters) {
-        try {
-            previewSettings_ = documentText(*context->parameters);
-            previewComplete_ = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!stopped) {
+    switch (previewOutcome(*filter, stopped, flags)) {
+    case PreviewOutcome::Completed:
+        // Taken after the run, since reading a setting the document lacks adds it.
+        // This runs under the dialog's window procedure, which no exception may cross.
+        if (context->parameters) {
+            try {
+                previewSettings_ = documentText(*context->parameters);
+                previewComplete_ = true;
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        setFlags(0, kMemoryNoticeGiven);
         dialog->setProcessedPreview(shown);
-    } else if (flags & InitialPreview) {
+        break;
+    case PreviewOutcome::MemoryShort:
+        // The image first, so that the message agrees with what is behind it. Running stays set
+        // while the message is open: a change that arrives meanwhile asks for a restart below
+        // instead of starting a run inside this one.
         dialog->setProcessedPreview(work);
         setFlags(0, InitialPreview);
+        giveMemoryNotice(*this, work);
+        break;
+    case PreviewOutcome::Stopped:
+        if (flags & InitialPreview) {
+            dialog->setProcessedPreview(work);
+            setFlags(0, InitialPreview);
+        }
+        break;
     }
     setFlags(0, Running);
     if (flags & Restart)
